In the detail editor, an edit can only be taken back together with all the others. Typing the old text again is no real undo, because cells show two decimals while the stored number may have more. Nothing in the grid shows which values differ from those the dialog opened with, either.

Users should see which values are changed and be able to put a single one back exactly, by right-click or with Ctrl+Z, keeping the other edits. A number without a value (NaN) must count as unchanged while it stays NaN; today it always counts as a change.

The grid writes every accepted edit straight into the caller's map, and the dialog keeps a copy of the values it was opened with. Today that copy serves two purposes: HasChanges compares against it, and the close path calls RestoreDetails, which undoes everything at once. So the information needed to undo one value already exists in m_original, but the user has no way to reach it.

Retyping is a poor substitute. Take a detail stored as 1.504 in a unit whose conversion factor is 1. A "double" detail shows at most two decimals, so the cell reads 1.5. The user types 2, regrets it and types 1.5 again. The map then holds 1.5, SameValue compares 1.504 with 1.5 and returns false, and Apply ends with kApplied, which is 1. Unless the user knows the exact number and types it in full, the only way back to 1.504 is to discard every other edit as well.

With a restore for a single row, the same user presses Ctrl+Z on that cell, and the detail is assigned from the copy. The map holds 1.504 again, the cell reads 1.5, and if nothing else is changed, Apply ends with kUnchanged, which is 2. Other rows keep whatever was typed into them.

The user also has to know which rows are worth restoring. In the example, the cell reads 1.5 both before the edits and after them, so the text alone doesn't reveal that the stored number differs. I therefore want a visible mark that follows the same comparison as the dialog's result. It should depend on the stored values and not on whether a cell was touched, so that a value typed back exactly loses its mark.

For the mark I choose the text colour, using the system's hot-light colour, rather than a bold font. The column width is fitted while the cells are filled, which happens before the mark is set, and bold text could then outgrow the column. Setting a cell's colour doesn't repaint the grid on its own, so one ForceRefresh follows the loop. Unchanged rows are explicitly given the default colour, which is how a mark disappears again.

The logic needs the grid, the caller's map and the copy together. I put it into a small class, ChangedRows, in the unnamed namespace next to SameValue and EndOpenEdit. New member functions on DetailEditor would mean changing its exported header, and nothing outside the dialog needs them. Putting the original values into DetailEditorGrid would duplicate the copy and give the grid a notion of undo that belongs to the dialog. The class only holds references and is created where it is used, so it carries no state that could become stale.

The grid identifies a row's detail only by its address, through GetRowDetail, while the copy is keyed by name. FindOriginal therefore walks the map until it meets that address and then looks up the name in the copy. That makes marking quadratic in the number of rows, which is harmless for a table that a person edits by hand. Relying on the address also avoids assuming that row n is the nth key of both maps. A row without a detail gives null and is never marked or restored.

Restoring assigns the whole DetailData into the existing map element. This keeps the element's address, which matters because the grid holds pointers to the elements. Copying the whole object rather than only the number also brings back the flags and limits that belong to the detail, and it avoids a trip through the unit conversion, which could lose the last digits. After the assignment, FillCells refreshes the text and Mark refreshes the colours. The dialog then calls Fit, as it does after an edit, because the column may have changed its width.

The right-click handler has to deal with a field that is still open. EndOpenEdit already exists for the buttons and the close box for exactly this reason: without it, the typed text would land in the map after the decision was made. So the handler ends the edit first and only then asks whether the row is changed. It also moves the grid cursor to the clicked cell, because Ctrl+Z acts on the cursor row and the menu advertises that key. For an unchanged row the menu entry appears disabled, and for a row without a detail there is no menu, and the event is skipped.

Ctrl+Z is bound on the grid itself. Key events don't propagate from a child window to its parent, so while a cell's text field has the focus, the key stays with that field and its own undo keeps working. Any other key is skipped, so the grid's navigation isn't affected. If there is no cursor cell, the row is -1, GetRowDetail returns null for it, and nothing happens.

There are two places where the marks have to be brought up to date besides the restore itself. The dialog's OnGridCellChanged runs after the grid's own handler has stored the value, since that handler lets the event travel on, so the comparison there already sees the new number. On the close path, the cells are refilled after RestoreDetails because a hidden dialog could be shown again. The colours have to be reset there too, otherwise restored values would still look changed.

NaN needs attention in SameValue. DetailData treats NaN as a number without a value, and NaN compares unequal to itself, so a detail that opens with NaN already counts as changed before the user does anything. Closing then asks whether to discard changes that don't exist, and Apply returns kApplied. With the mark, such a row would be coloured after the first edit anywhere, and restoring it wouldn't help. I treat two NaN values as the same, while NaN against 3.0 remains a change. This alters the result for such details on purpose.

The menu text is new and goes through _(), so it shows in English until the translation catalogues contain it. ShowModal's codes keep their meaning, and the discard question keeps its wording. The header needs no change, and the example host only constructs the dialog, with a constructor that stays as it is.

A test should open the editor on two details, 1.504 and some text, change both, and send Ctrl+Z to the grid with the cursor on the number. The map should hold exactly 1.504, the text should keep its edit, and HasChanges should still be true; a second Ctrl+Z on the text row should make it false. It should also compare GetCellTextColour with the grid's default colour before and after each step. A separate case should open the editor with a NaN detail and expect HasChanges to be false, then true once a number is stored. The popup menu is harder to drive, so the key is the better route for these checks.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit a map of details in a one-column grid inside a dialog. The grid writes each
  * accepted edit straight into the caller's map, converted from the shown unit system, while the
- * dialog keeps a copy of the original values to tell whether anything changed and to undo it.
+ * dialog keeps a copy of the original values to tell which of them changed, to mark those in the
+ * grid and to undo one (right click or Ctrl+Z) or all of them.
  * Apply leaves the map as it is and reports the outcome; Discard and the close box share one path
  * that asks, restores and reports no change. The map must outlive both windows and keep its
  * elements, because the grid holds pointers to them.
@@ -20,11 +21,15 @@
 #include <wx/button.h>
 #include <wx/intl.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 
+#include <cmath>
 #include <exception>
+#include <map>
 #include <string>
 
 using aquacommon::FromUtf8;
@@ -35,7 +40,13 @@
 // Only the values count, not the units. Details that are neither number nor text are taken as
 // equal, so they never make the dialog report a change.
 bool SameValue(const DetailData& a, const DetailData& b) {
-    if (a.IsDouble()) return a.GetDoubleValue() == b.GetDoubleValue();
+    if (a.IsDouble()) {
+        // NaN stands for a number without a value and never equals itself, yet two of them are no
+        // change.
+        const double x = a.GetDoubleValue();
+        const double y = b.GetDoubleValue();
+        return x == y || (std::isnan(x) && std::isnan(y));
+    }
     if (a.IsString()) return a.GetStringValue() == b.GetStringValue();
     return true;
 }
@@ -49,6 +60,61 @@
     // text in the map.
     if (grid.IsCellEditControlEnabled()) grid.DisableCellEditControl();
 }
+
+// The rows of the grid against the values the dialog was opened with. Holds references only and is
+// made anew where it is needed.
+class ChangedRows {
+public:
+    using DetailMap = std::map<wxString, DetailData>;
+
+    ChangedRows(DetailEditorGrid& grid, const DetailMap& details, const DetailMap& original)
+        : m_grid(grid), m_details(details), m_original(original) {}
+
+    // False for a row without a detail or without an original value to go back to.
+    bool IsChanged(int row) const {
+        const DetailData* before = FindOriginal(row);
+        return before != nullptr && !SameValue(*before, *m_grid.GetRowDetail(row));
+    }
+
+    // Sets the text colour of every row. A colour, unlike a bold font, leaves the column width
+    // right that FillCells has fitted to the texts.
+    void Mark() const {
+        const wxColour changed = wxSystemSettings::GetColour(wxSYS_COLOUR_HOTLIGHT);
+        const wxColour unchanged = m_grid.GetDefaultCellTextColour();
+        for (int row = 0; row < m_grid.GetNumberRows(); ++row)
+            m_grid.SetCellTextColour(row, 0, IsChanged(row) ? changed : unchanged);
+        // Setting a cell's colour doesn't repaint it.
+        m_grid.ForceRefresh();
+    }
+
+    // Puts the original value of one row back; false when there was nothing to restore. The cell
+    // shows only two decimals, so typing the old text again could not bring the exact number back.
+    bool Restore(int row) const {
+        if (!IsChanged(row)) return false;
+        // Assigned into the existing element, which keeps the grid's row pointers valid.
+        *m_grid.GetRowDetail(row) = *FindOriginal(row);
+        m_grid.FillCells();
+        Mark();
+        return true;
+    }
+
+private:
+    // The grid knows the detail of a row by its address only, the copy by its name.
+    const DetailData* FindOriginal(int row) const {
+        const DetailData* shown = m_grid.GetRowDetail(row);
+        if (shown == nullptr) return nullptr;
+        for (const auto& [name, detail] : m_details) {
+            if (&detail != shown) continue;
+            const auto before = m_original.find(name);
+            return before != m_original.end() ? &before->second : nullptr;
+        }
+        return nullptr;
+    }
+
+    DetailEditorGrid& m_grid;
+    const DetailMap& m_details;
+    const DetailMap& m_original;
+};
 
 } // namespace
 
@@ -176,6 +242,31 @@
     Bind(wxEVT_BUTTON, &DetailEditor::OnDiscardClick, this, ID_DISCARD);
     Bind(wxEVT_CLOSE_WINDOW, &DetailEditor::OnCloseWindow, this);
     Bind(wxEVT_GRID_CELL_CHANGED, &DetailEditor::OnGridCellChanged, this);
+    Bind(wxEVT_GRID_CELL_RIGHT_CLICK, [this](wxGridEvent& event) {
+        const int row = event.GetRow();
+        if (m_grid->GetRowDetail(row) == nullptr) {
+            event.Skip();
+            return;
+        }
+        // A text still being typed counts as a change of its row.
+        EndOpenEdit(*m_grid);
+        // Ctrl+Z, which the menu names, works on the row of the cursor.
+        m_grid->SetGridCursor(row, event.GetCol());
+        const ChangedRows rows(*m_grid, *m_details, m_original);
+        wxMenu menu;
+        menu.Append(wxID_UNDO, _("Restore original value") + wxS("\tCtrl+Z"));
+        menu.Enable(wxID_UNDO, rows.IsChanged(row));
+        if (m_grid->GetPopupMenuSelectionFromUser(menu) == wxID_UNDO && rows.Restore(row)) Fit();
+    });
+    // An open cell field gets its keys itself, so there Ctrl+Z stays the undo of the field.
+    m_grid->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() != 'Z' || event.GetModifiers() != wxMOD_CONTROL) {
+            event.Skip();
+            return;
+        }
+        const ChangedRows rows(*m_grid, *m_details, m_original);
+        if (rows.Restore(m_grid->GetGridCursorRow())) Fit();
+    });
 }
 
 // Compares with the copy instead of noting edits, so a value changed and then changed back counts
@@ -212,6 +303,8 @@
 }
 
 void DetailEditor::OnGridCellChanged(wxGridEvent& event) {
+    // The grid's own handler ran before and has stored the value.
+    ChangedRows(*m_grid, *m_details, m_original).Mark();
     Fit();
     event.Skip();
 }
@@ -240,6 +333,7 @@
         // The cells still show the discarded values, and a dialog that was only hidden could be
         // shown again.
         m_grid->FillCells();
+        ChangedRows(*m_grid, *m_details, m_original).Mark();
     }
     Finish(kUnchanged);
 }
